In RunInChildren, the code that collects the exit statuses packs three separate failure cases and the actual result into one compound condition. Make each case readable on its own, so that it is plain when a child counts as -1. The returned statuses and their order must stay as they are.

The loop over `children` does everything through one boolean, `exited`. Its initialiser tests whether the handle is non-null, blocks in `WaitForSingleObject`, and fills `code` through `GetExitCodeProcess`, all chained with `&&`. A conditional expression then picks between `code` and -1. The result is correct, but the condition hides a blocking wait and an out-parameter write. The name is also loose, because `exited` is false both for a child that never started and for one whose exit code could not be read.

I want to move this into a small function in the anonymous namespace, `WaitForExitCode`, which takes a `const Handle&` and returns the status. Each failure becomes an early return of -1, and the last line returns the code. The loop then only says that it waits for each child in turn and stores what comes back. Splitting the condition inside the loop would need either a mutable status or several `push_back` and `continue` pairs, and each path would then have to push exactly one entry to keep the indices aligned. With a function, a single `push_back` guarantees that.

The order of the checks matters. The null check has to come first, so that no wait is attempted on a null handle, and the exit code may be read only after the wait returns `WAIT_OBJECT_0`. The cast from `DWORD` to `int` stays, so an exit code above the `int` range converts as it does now. The function borrows the handle by reference, so ownership remains with the vector.

For a child that ends with code 3, the present lines set `exited` to true and push 3; the new function passes its three checks and returns 3. For a null handle, the present condition stops at its first operand and pushes -1, and the new function returns -1 at its first check. A test should pin down that distinct exit codes come back in index order; the header already promises that order, along with -1 for a child that did not exit on its own.

@@ -22,6 +22,17 @@
 
 constexpr const char* kIndexVariable = "TEVO_TEST_CHILD_INDEX";
 constexpr const char* kArgumentVariable = "TEVO_TEST_CHILD_ARGUMENT";
+
+// Waits for `child` to end and returns its exit code; -1 if there is no child to wait for, or if
+// the wait or reading the code fails.
+int WaitForExitCode(const Handle& child) {
+    // Null stands for a child that could not be started.
+    if (!child) return -1;
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) return -1;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(child.get(), &code)) return -1;
+    return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -73,10 +84,7 @@
 
     std::vector<int> statuses;
     for (const Handle& child : children) {
-        DWORD code = 0;
-        const bool exited = child && ::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
-                            ::GetExitCodeProcess(child.get(), &code);
-        statuses.push_back(exited ? static_cast<int>(code) : -1);
+        statuses.push_back(WaitForExitCode(child));
     }
     return statuses;
 }
